The history listing tests leave gaps. The case named "no cleaned text at all" really passes a null, and the order check uses rising time stamps and no texts. Cover an absent cleaned text, cleaned text alone, and order and text placement, so such regressions are noticed.

The case called "no cleaned text at all" builds an entry whose cleaned_text key is present and holds nullptr. Its name promises an absent key, but with raw_text "сырой" that situation is not what runs. The two forms can break separately: a lookup that handles null may still mishandle a missing key, and the reverse. I rename the null case for what it is and add a case where the key is really absent. I also add an entry with cleaned_text and no raw_text, because the cleaned text should not depend on the raw one being stored.

The order check has a similar weakness. Its entries have the stamps "1" and "2" in rising order and carry no text, so both second lines are four spaces. If print_history sorted by ts, or put each text under the other entry, the expected string would still match. I keep this check, since it pins the empty text line, and add a second list beside it with falling stamps and a different text in each entry. Two entries are enough: an ascending sort fails the new list, and a descending sort fails the present one.

For example, {"ts": "t", "status": "ok", "raw_text": "сырой"} is the input of the absent-key case, and the expected second line is "    сырой". For the new list, the stamp "2" with "второй" must come first, followed by "1" with "первый". A listing sorted by stamp would print "первый" first and fail, whereas sorting the present list changes nothing. In the new list, the "2" entry has only raw text, while the "1" entry also has the raw text "один", which must not appear.

The expectations rest on the fallback that the empty and null cases already require, and on the rule that entries print in the order given. I expect print_history to treat an absent key like a null one, which is probably how it reads optional keys, so the program itself should need no change. The padding in the new strings is the same as in the neighbouring expectations for "ok", "a" and "b".

@@ -56,7 +56,13 @@
       {"empty cleaned text falls back to the raw text",
        Json{{"ts", "t"}, {"status", "ok"}, {"cleaned_text", ""}, {"raw_text", "сырой"}},
        "[t] ok        (raw, total 0 мс, окно: —)\n    сырой\n"},
-      {"no cleaned text at all", Json{{"ts", "t"}, {"status", "ok"}, {"cleaned_text", nullptr}, {"raw_text", "сырой"}},
+      // An absent key and a null value are separate cases: a lookup can handle one and fail on the
+      // other.
+      {"no cleaned text key at all", Json{{"ts", "t"}, {"status", "ok"}, {"raw_text", "сырой"}},
+       "[t] ok        (raw, total 0 мс, окно: —)\n    сырой\n"},
+      {"cleaned text without a raw text", Json{{"ts", "t"}, {"status", "ok"}, {"cleaned_text", "чистый"}},
+       "[t] ok        (raw, total 0 мс, окно: —)\n    чистый\n"},
+      {"a null cleaned text", Json{{"ts", "t"}, {"status", "ok"}, {"cleaned_text", nullptr}, {"raw_text", "сырой"}},
        "[t] ok        (raw, total 0 мс, окно: —)\n    сырой\n"},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,15 @@
   EXPECT_EQ(listing({}), "История пуста.\n");
   EXPECT_EQ(listing({Json{{"ts", "1"}, {"status", "a"}}, Json{{"ts", "2"}, {"status", "b"}}}),
             "[1] a         (raw, total 0 мс, окно: —)\n    \n[2] b         (raw, total 0 мс, окно: —)\n    \n");
+  // Here the time stamps fall, so a listing sorted by them would fail, and the texts differ, so a
+  // text printed under the wrong entry would fail too.
+  const std::vector<Json> falling = {
+      Json{{"ts", "2"}, {"status", "b"}, {"raw_text", "второй"}},
+      Json{{"ts", "1"}, {"status", "a"}, {"cleaned_text", "первый"}, {"raw_text", "один"}},
+  };
+  EXPECT_EQ(listing(falling),
+            "[2] b         (raw, total 0 мс, окно: —)\n    второй\n"
+            "[1] a         (raw, total 0 мс, окно: —)\n    первый\n");
 }
 
 }  // namespace
